When one of the two sweeps over the closed shapes fails, the output often does not say where the fault is. A bad normal length or a winding mismatch names only the shape, and an unpaired edge reports little more than a false condition. Failures in both sweeps should identify the triangle or edge at fault, so that a broken generator can be diagnosed from the test output.

Both sweeps trace the shape with SCOPED_TRACE(s.name), but the detail below that level is uneven. In the normals sweep, only the last check, the one against s.inside(centroid), streams the triangle number. The unit-length check and the winding check fail without it. In the edge sweep, EXPECT_EQ(count, 1) prints a count without its edge. The reverse lookup sits inside an EXPECT_TRUE, so a failure shows the expression and the value false. That does not reveal whether the reverse edge is absent or present more than once.

For the triangles I put a SCOPED_TRACE at the top of the loop body and take the number off the one check that streams it. Streaming the same text onto three expectations would also work, but a check added later could easily miss it again. The trace covers whatever fails inside the loop body. It builds a short string per triangle even when everything passes, which is acceptable for test meshes of this kind.

For the edges I turn the lookup into a number, backCount, which is 0 when edges.find returns the end iterator and back->second otherwise. EXPECT_EQ(backCount, 1) accepts exactly what the old condition accepted, so the strictness is unchanged. The message needs coordinates, and the map keys are rounded integers, so a small lambda divides them by 1e4 and prints both end points in mesh units. I format through std::ostringstream, which needs the <sstream> header. Its default of six significant digits gives readable values such as 0.5, whereas streaming doubles straight into a gtest message would give many more digits.

Take an edge from (0.5, 1, 1.5) to (-0.5, 1, 1.5) whose neighbouring face is missing. Its first key is (5000, 10000, 15000). Today count is 1 and passes, then back equals edges.end() and the EXPECT_TRUE reports only false. With the change, backCount is 0 and the failure reads "reverse of edge (0.5, 1, 1.5) -> (-0.5, 1, 1.5)" beside the expected 1. If the reverse edge were met twice, the same line would show 2, which points to a doubled or flipped face rather than a hole. Similarly, a normal of length 0.5 at t = 15 fails the length check today with only the shape's name, and afterwards the trace also says "triangle 5".

The printed positions are the rounded ones. That is right here, because the edges are matched on those rounded values, and it also means a coordinate that rounds to zero never prints as -0. The edge description is built only when an expectation fails, since gtest evaluates the streamed part only then. No separate test is needed for the message text. What matters is that the sweeps keep accepting and rejecting the same meshes, and the tolerances 1e-4f and 0.999f and the required count of 1 all stay as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -53,6 +54,8 @@
     SCOPED_TRACE(s.name);
     ASSERT_GT(s.mesh.TriangleCount(), 0u);
     for (size_t t = 0; t < s.mesh.indices.size(); t += 3) {
+      // Traced rather than streamed, so that each check below names the triangle.
+      SCOPED_TRACE("triangle " + std::to_string(t / 3));
       const Vec3 a = Vertex(s.mesh, t), b = Vertex(s.mesh, t + 1), c = Vertex(s.mesh, t + 2);
       const Vec3 n = s.mesh.vertices[s.mesh.indices[t]].normal;
       EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
@@ -61,7 +64,7 @@
       // well.
       EXPECT_GT(glm::dot(glm::normalize(glm::cross(b - a, c - a)), n), 0.999f);
       const Vec3 centroid = (a + b + c) / 3.f;
-      EXPECT_GT(glm::dot(n, centroid - s.inside(centroid)), 0.f) << "triangle " << t / 3;
+      EXPECT_GT(glm::dot(n, centroid - s.inside(centroid)), 0.f);
     }
   }
 }
@@ -75,6 +78,18 @@
                            std::lround(p.z * 1e4f));
   };
   using Key = decltype(key(Vec3()));
+  // For failure messages: the edge's two ends, scaled back from the rounded keys to mesh units.
+  const auto describe = [](const std::pair<Key, Key>& edge) {
+    std::ostringstream out;
+    const auto point = [&out](const Key& k) {
+      out << "(" << std::get<0>(k) / 1e4 << ", " << std::get<1>(k) / 1e4 << ", "
+          << std::get<2>(k) / 1e4 << ")";
+    };
+    point(edge.first);
+    out << " -> ";
+    point(edge.second);
+    return out.str();
+  };
   for (const Shape& s : AllShapes()) {
     SCOPED_TRACE(s.name);
     std::map<std::pair<Key, Key>, int> edges;
@@ -84,9 +99,12 @@
     for (const auto& [edge, count] : edges) {
       // A second hit in the same direction means a doubled or flipped face; a missing reverse edge
       // means a hole.
-      EXPECT_EQ(count, 1);
+      EXPECT_EQ(count, 1) << "edge " << describe(edge);
       const auto back = edges.find({edge.second, edge.first});
-      EXPECT_TRUE(back != edges.end() && back->second == 1);
+      // Compared as a number, so that a failure tells a missing reverse edge (0) from a repeated
+      // one (2 or more).
+      const int backCount = back == edges.end() ? 0 : back->second;
+      EXPECT_EQ(backCount, 1) << "reverse of edge " << describe(edge);
     }
   }
 }
